The manual's long figures are only checked to name the commit they were measured on, so this test gives no way to find out whether a run still gives them. There is also no way to rerun the figures of a single run while correcting a page. Let a maintainer set MANUAL_FIGURES_RUN to the name of a run and have that run's figures, long ones included, checked to their printed digits in place of the quick set. A name from which no figure is read must fail and say so. With the variable unset or empty, the quick figures are checked as today.

QuickRowsGiveThePrintedDigits walks the whole table and skips a row as soon as IsLongFigure says it is long. The remaining rows go through FigureRuns::Check, which returns an empty string when the run gives the figure to its printed digits. For a long row, the only demand on its measurement is that it names its commit, as the comment in EveryRowStandsOnItsPage says. That is a sensible default, because long runs are too costly for every test run, but it means a long figure can go stale without this test ever noticing.

The second awkwardness is the all-or-nothing choice. Someone who has changed a single run, or is correcting the one page that quotes it, has to rerun the whole quick set to see whether that run's figures agree. The Google Test filter does not help, since one test covers all the quick rows.

Nothing in the checking itself stands in the way. Check takes any ManualFigure, and its declaration promises the same answer whatever the row's length. The limit lies entirely in the `continue` inside the loop, so what I need is a different way of choosing rows, while the comparison with the printed digits stays as it is.

I put that choice into FiguresToRerun, which takes the table and a run name. With an empty name it returns the rows that are not long, in table order, which is what the loop checks today. With a name it returns the rows whose `run` field equals that name, quick or long. The name comes from a small function that reads MANUAL_FIGURES_RUN through std::getenv and turns an unset variable into an empty string. Keeping the environment out of FiguresToRerun means the choice can be tested without altering the process environment.

An environment variable suits this better than a separate test for the long rows. Such a test would have to skip itself on ordinary runs, and it would still offer no way to pick one run. A switch that turns on every long figure at once would force a maintainer to wait for runs that have nothing to do with the change. Naming a run keeps the cost to that run, whatever it starts from and any other run its readings name. I keep the test's name, so existing filters still find it, and its comment says what the variable does.

Take a table with a quick figure 5000 and a long figure 4999, both read from the run plain by the `K 1` pattern, where the run actually gives 5000. Under the present loop only the 5000 row is checked, and the wrong 4999 passes unnoticed. With MANUAL_FIGURES_RUN set to plain, both rows are chosen, and the 4999 row fails because 5000 written with its digits is not 4999. With the variable unset, only the quick row is chosen, as now.

A misspelt name is the edge case that matters most. If the variable says plai, no row matches, the loop does nothing, and a test without a guard would look like a success. The existing EXPECT_GT on `checked` already catches an empty set, so it stays, but it now has a message that tells the two causes apart: the table has no quick figure, or no figure is read from the run that was asked for. A run that exists only as a starting point for other runs gets the same answer, which is accurate, because it has no figure of its own. The match is on the whole name, so a prefix never picks up a neighbouring run.

When a long figure fails, the next question is which commit it last held on. MeasuredCommit already returns that, so I add it to the failure message for long rows. The printed timing line must also stop claiming that it counted quick figures when a run was named. For the default set its wording stays exactly the same, and for a named run it says which run was checked.

A few comments have to follow. The one in EveryRowStandsOnItsPage says long figures are only checked to name their commit, which becomes true only when their run is not asked for. The heading of the file should mention the variable, since that is where a maintainer looks first. The include of <cstdlib> comes with std::getenv.

The new test uses a small table of its own with four rows and pins down the choice for five names: the empty one, a run with both kinds of figure, a run with a long figure only, a run with no figure, and a misspelt name. It also passes two long rows to Check, one that its run gives and one that it does not, because the feature rests on long rows being judged like quick ones. Those two rows only read `control`, so the test never has to carry out a genuinely long run.

@@ -2,11 +2,13 @@
 // every row's text must stand on its page, the short runs must give their
 // figures to the printed digits, and the long ones must say which commit they
 // were measured on. A change that moves a figure fails here until the page
-// is put right.
+// is put right. With MANUAL_FIGURES_RUN set to the name of a run, the figures
+// read from that run are checked in place of the quick ones, long or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
         EXPECT_EQ(RowFault(table, f), "");
         pages.insert(f.page);
         used.insert(f.run);
-        // Quick figures are the ones QuickRowsGiveThePrintedDigits reruns; long ones are only
-        // checked to name their commit.
+        // Quick figures are the ones QuickRowsGiveThePrintedDigits reruns by default; long ones are
+        // only checked to name their commit unless their run is asked for.
         quick += IsLongFigure(f) ? 0 : 1;
     }
     EXPECT_GE(quick, 10);
@@ -60,23 +62,42 @@
     for (const auto& [name, run] : table.runs) EXPECT_EQ(used.count(name), 1u) << "the run " << name << " serves nothing";
 }
 
+// The run that MANUAL_FIGURES_RUN names, or "" when it is not set.
+std::string RunAskedFor() {
+    const char* name = std::getenv("MANUAL_FIGURES_RUN");
+    return name == nullptr ? "" : name;
+}
+
+// The figures to rerun, in the table's order: the quick ones when `asked` is empty, otherwise
+// every figure whose run is `asked`, the long ones included.
+std::vector<ManualFigure> FiguresToRerun(const FigureTable& table, const std::string& asked) {
+    std::vector<ManualFigure> chosen;
+    for (const ManualFigure& f : table.figures) {
+        if (asked.empty() ? !IsLongFigure(f) : f.run == asked) chosen.push_back(f);
+    }
+    return chosen;
+}
+
+// Reruns the quick figures, or those of the run that MANUAL_FIGURES_RUN names.
 TEST(ManualFigures, QuickRowsGiveThePrintedDigits) {
+    const std::string asked = RunAskedFor();
     const FigureTable table = ReadFigureTable(FigureTablePath());
-    // FigureRuns is built once for the table, and every quick figure is checked through it.
+    // FigureRuns is built once for the table, and every chosen figure is checked through it.
     FigureRuns runs(table);
-    // The elapsed time is printed, not asserted; it shows how long the quick set takes to rerun.
+    // The elapsed time is printed, not asserted; it shows how long the chosen set takes to rerun.
     const auto start = std::chrono::steady_clock::now();
     int checked = 0;
-    for (const ManualFigure& f : table.figures) {
-        if (IsLongFigure(f)) continue;
-        EXPECT_EQ(runs.Check(f), "");
+    for (const ManualFigure& f : FiguresToRerun(table, asked)) {
+        EXPECT_EQ(runs.Check(f), "") << (IsLongFigure(f) ? "last measured on " + MeasuredCommit(f) : "");
         ++checked;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d quick figures of the manual checked in %.1f s\n", checked, seconds);
-    // Guards against a table whose rows are all long, which would otherwise pass with nothing
-    // checked.
-    EXPECT_GT(checked, 0);
+    const std::string what = asked.empty() ? "quick figures of the manual" : "figures of the run " + asked;
+    std::printf("%d %s checked in %.1f s\n", checked, what.c_str(), seconds);
+    // Guards against a table whose rows are all long and against a misspelt run, which would
+    // otherwise pass with nothing checked.
+    EXPECT_GT(checked, 0) << (asked.empty() ? "the table has no quick figure"
+                                            : "MANUAL_FIGURES_RUN: no figure is read from the run " + asked);
 }
 
 // `printed` is what AsPrinted must return for `value` with the figure's digits. `same` says
@@ -264,4 +285,31 @@
     EXPECT_NE(why.find("no line of control matches"), std::string::npos) << why;
 }
 
+TEST_F(OwnFigureTable, AskedRunBringsItsLongFigures) {
+    // Only the choice and the digits matter here, so the quoted text is the figure alone.
+    const FigureTable table = Table(std::string(kRuns) +
+                                    "figure\tREADME.md\t5000\t5000\tplain\tcontrol /^K 1 (\\d+)/\tquick\n"
+                                    "figure\tREADME.md\t4999\t4999\tplain\tcontrol /^K 1 (\\d+)/\tlong 0c68699\n"
+                                    "figure\tREADME.md\t0.6\t0.6\tslower\tmin control /^K [34] / 8\tlong 0c68699\n"
+                                    "figure\tREADME.md\t2\t2\tshort\tboogie /^Iter: (\\d+),/\tquick\n");
+    ASSERT_EQ(table.figures.size(), 4u) << JoinLines(table.faults);
+    struct Case {
+        std::string asked;
+        std::vector<std::string> figures;
+    };
+    // "level" is a run without a figure, and "plai" is no run at all.
+    const std::vector<Case> cases = {
+        {"", {"5000", "2"}}, {"plain", {"5000", "4999"}}, {"slower", {"0.6"}}, {"level", {}}, {"plai", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> figures;
+        for (const ManualFigure& f : FiguresToRerun(table, c.asked)) figures.push_back(f.figure);
+        EXPECT_EQ(figures, c.figures) << "asked for \"" << c.asked << "\"";
+    }
+    // A long figure is judged by its digits as a quick one is: K 1 holds 5000, not 4999.
+    FigureRuns runs(table);
+    EXPECT_NE(runs.Check(table.figures[1]), "");
+    EXPECT_EQ(runs.Check(table.figures[2]), "");
+}
+
 }  // namespace
